The linear expression code says several things twice. Taking a term apart keeps the pending terms and their multipliers in two stacks that must move in lockstep, and it spells out the numeral case of a product once per factor. Adding an expression to an equation and adding one to a linear term each have their own coefficient loop, and comparing two linear terms looks up coefficients one by one although both lists are sorted. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including the order in which terms are visited.

The operations here are small, but several of them rely on two pieces of code agreeing with each other. In `do_make_linear_expr`, `term_stack_` holds the terms still to be visited and `multipliers` holds the factor for each of them. Every push and every pop has to touch both, and the assertion that their sizes match exists only because nothing in the types guarantees it. A term and its multiplier are one item of work, so I want them in one element.

I use a single local vector of pairs named `pending`. It starts with `t` and the multiplier 1, and each step moves the last pair out and pops it. The `push` lambda is no longer needed, because `emplace_back` takes the term and its multiplier together. The size assertion goes too, since there is no second container left to disagree. Moving the pair also avoids copying a `QNumber` that is about to be destroyed, although that is a side benefit and not the reason.

The alternative is to keep `term_stack_` and only tidy the lambda. That member lets the memory of the term stack be used again between calls, but `multipliers` is already a local vector that allocates on every call, so replacing both with one local vector costs no additional container. `term_stack_` is declared in the class as a general work stack over terms, and probably other term walks use it, so the member stays declared. I still have to check that nobody reads it after this function returns, which would be surprising for a work stack.

Visiting order matters, because `term_var` with `true` can make new variables and the mapper may number them in the order of the requests. Today a sum pushes argument 0 and then argument 1, so argument 1 is taken apart first. I keep the two pushes in that order on a stack that is still last-in, first-out. I also leave the look-up of a known variable ahead of the look at the symbol's kind, so a shared term still stands for itself.

The product case tests argument 0 for a numeral and pushes argument 1, then tests argument 1 and pushes argument 0. I move this into `scaled_factor`, which tries both positions in the same order and returns the other factor, or null when neither is a numeral. For 2 * 3 the first numeral is still the multiplier, and 3 is still pushed with 2. For x * y the present branches push nothing, and with a null result the new code pushes nothing either.

As an example, take 2 * (x + 3), where the mapper knows neither the product nor the sum. At present the stacks hold the product and 1, then x + 3 and 2, then x and 3 with 2 each; the numeral 3 adds 6 to `constant`, and x gets the coefficient 2. With `pending` the same three stages appear as pairs: the product with 1, the sum with 2, and then x with 2 below 3 with 2. The outcome is 2x + 6 in both cases, and 3 is handled before x in both.

`add_equation` and `add_to_linear` both walk the coefficients of one expression and add them to another. The first multiplies by `q`, while the second chooses between `coeff` and `coeff.neg()`, which is multiplication by 1 or -1. I put the loop in `add_scaled_vars` and let both call it. I do not call `add_equation` from `add_to_linear`, because it would also put the constant into `lt.vars`, whereas a `LinearTerm` keeps its constant in a separate field on the right of the relation.

That separate field is why the sign of the constant deserves a comment. With `q` as 1 or -1, `lt.constant -= q * *e.constant()` covers both present branches. Adding x + 3 to y <= 1 gives y + x <= -2 now and afterwards, since 1 - 3 is -2. With `negate` set, the present code adds 3 and reaches y - x <= 4, and the new line computes 1 - (-3), which is also 4. An expression without a constant still leaves `lt.constant` alone.

`linear_equal` compares sizes, then kind and constant, and then looks up each coefficient of `x` in `y`. Both variable parts are asserted to be normal, which means strictly ascending ids and no zero coefficients. Two such expressions are therefore equal exactly when their coefficient vectors are equal, and comparing the vectors directly says so in a single pass. `QNumber` equality is by value, so a number in the big form still equals the same number in the small form.

No signature changes, so the split driver and the fake hypothesis code keep calling these operations as they do. Tests should pin down a numeral on either side of a product, a product of two numerals, and nested sums whose leaves make new variables in a fixed order. They should also cover `add_to_linear` with both values of `negate`, and `linear_equal` on terms of equal length that differ only in a variable id or only in a coefficient.

@@ -17,37 +17,52 @@
 // linear in the second expression, times the insertion into a sorted list.
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "opal/la/interpolator.h"
 
 namespace opal::la {
 
+namespace {
+
+/// A term that is still to be taken apart, and what it is multiplied by.
+using ScaledTerm = std::pair<const Term_*, QNumber>;
+
+/// The factor beside the numeral of a product, whose value goes to `*n`; null when neither
+/// factor is a numeral. Of two numerals the first is the multiplier.
+const Term_* scaled_factor(const TermManager& mgr, const Term_* product, QNumber* n) {
+  for (std::size_t i = 0; i < 2; ++i)
+    if (mgr.is_number(product->arg(i)->symbol(), n)) return product->arg(1 - i);
+  return nullptr;
+}
+
+/// Adds q times the variables of `src` to `dst`; the constant is left to the caller.
+void add_scaled_vars(Equation& dst, const QNumber& q, const Equation& src) {
+  for (const auto& [var, coeff] : src.coeffs())
+    dst.add_var(coeff * q, var);
+}
+
+}  // namespace
+
 void Interpolator::do_make_linear_expr(const Term_* t, Equation& out) {
   assert(t != nullptr && out.is_normal());
   QNumber constant;
-  std::vector<QNumber> multipliers{QNumber(1)};  // of the terms on the stack
-  term_stack_.assign(1, t);
-  auto push = [&](const Term_* u, const QNumber& m) {
-    term_stack_.push_back(u);
-    multipliers.push_back(m);
-  };
-  while (!term_stack_.empty()) {
-    assert(term_stack_.size() == multipliers.size());
-    const Term_* const u = term_stack_.back();
-    const QNumber m = multipliers.back();
-    term_stack_.pop_back();
-    multipliers.pop_back();
+  std::vector<ScaledTerm> pending;  // a stack
+  pending.emplace_back(t, QNumber(1));
+  while (!pending.empty()) {
+    const auto [u, m] = std::move(pending.back());
+    pending.pop_back();
     QNumber n;
     if (const int known = mapper_->term_var(u, false); known != 0) {
       out.add_var(m, known);
     } else if (mgr_->kind(u->symbol()) == TermManager::KIND_PLUS) {
-      push(u->arg(0), m);
-      push(u->arg(1), m);
+      pending.emplace_back(u->arg(0), m);
+      pending.emplace_back(u->arg(1), m);
     } else if (mgr_->kind(u->symbol()) == TermManager::KIND_TIMES) {
-      if (mgr_->is_number(u->arg(0)->symbol(), &n))
-        push(u->arg(1), n * m);
-      else if (mgr_->is_number(u->arg(1)->symbol(), &n))
-        push(u->arg(0), n * m);
+      if (const Term_* const rest = scaled_factor(*mgr_, u, &n); rest != nullptr)
+        pending.emplace_back(rest, n * m);
     } else if (mgr_->is_number(u->symbol(), &n)) {
       constant += m * n;
     } else {
@@ -77,30 +92,24 @@
 
 void Interpolator::add_equation(Equation* dst, const QNumber& q, const Equation& src) {
   assert(dst != nullptr && dst != &src && dst != &zero_eq_);
-  for (const auto& [var, coeff] : src.coeffs())
-    dst->add_var(coeff * q, var);
+  add_scaled_vars(*dst, q, src);
   if (src.constant() != nullptr) dst->add_const(q * *src.constant());
   assert(dst->is_normal());
 }
 
 void Interpolator::add_to_linear(LinearTerm& lt, const Equation& e, bool negate) {
   assert(&lt.vars != &e);
-  for (const auto& [var, coeff] : e.coeffs())
-    lt.vars.add_var(negate ? coeff.neg() : coeff, var);
-  if (e.constant() == nullptr) return;
-  if (negate)
-    lt.constant += *e.constant();
-  else
-    lt.constant -= *e.constant();
+  const QNumber q(negate ? -1 : 1);
+  add_scaled_vars(lt.vars, q, e);
+  // The constant goes to the right of the relation, so its sign changes.
+  if (e.constant() != nullptr) lt.constant -= q * *e.constant();
 }
 
 bool Interpolator::linear_equal(const LinearTerm& x, const LinearTerm& y) const {
   assert(x.vars.is_normal() && y.vars.is_normal());
-  if (x.vars.coeffs().size() != y.vars.coeffs().size()) return false;
-  if (x.kind != y.kind || x.constant != y.constant) return false;
-  for (const auto& [var, coeff] : x.vars.coeffs())
-    if (y.vars.coeff(var) != coeff) return false;
-  return true;
+  // Normal variable parts are sorted and without zeros: equal ones have equal lists.
+  return x.kind == y.kind && x.constant == y.constant &&
+         x.vars.coeffs() == y.vars.coeffs();
 }
 
 }  // namespace opal::la
